FileSha256 reads a piece of the file, hashes it, and only then asks for the next piece. While it hashes, it has no read request outstanding, and while it waits for a read, it hashes nothing, so for a large library on slow storage the two times add up. We want the next piece to be on its way while the current one is being hashed. Digests must stay the same, and a failed read must still give nothing. The buffer memory may double, but it must stay fixed whatever the file's size.

The loop in FileSha256 is strictly sequential. It calls ReadFile for up to kPieceSize bytes, which is 65536, waits for it, passes the bytes to BCryptHashData, and goes round again. The file handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile blocks until its bytes have arrived. At any moment the thread is either waiting for the disk or hashing, never both, and the total time is roughly the sum of the two.

FILE_FLAG_SEQUENTIAL_SCAN already softens this, because it hints to the system's file cache that it should read ahead. It is only a hint, though, and how far it helps probably depends on the storage and on the cache. I want the overlap to come from the function itself: it should always have asked for the next piece before it starts hashing the current one.

There are two obvious ways to get there. One is a second thread that reads while the first one hashes, with a queue between them. That needs synchronisation, a way to pass errors across and a join on each early return. The other is overlapped I/O, where the system carries the read and the calling thread only collects the result. The file already works directly with Windows handles, so the second way fits better and keeps the function on one thread.

Simply raising kPieceSize is tempting because it is a one-line change. It would reduce the number of calls, but reading and hashing would still alternate, only in larger steps. I leave the constant at 65536 and use two buffers of that size: one being filled by the system, one being hashed. The buffer memory goes from 64 KiB to 128 KiB and does not depend on the file's length.

I put the mechanism in a small class, PieceReader, next to the handle wrappers. Its constructor starts the first read. Each call to Next waits for the read under way, swaps the two buffers, starts the following read and returns the number of bytes that Data now points to. The loop in FileSha256 keeps its shape: get a count, leave on failure, stop at 0, hash. The swap exchanges only the vectors' storage, so no bytes are copied, and it happens when no read is pending.

Offsets become our responsibility. A handle opened for overlapped reads has no file position that the system advances, so every request states its own offset. PieceReader keeps a 64-bit position_, splits it into Offset and OffsetHigh, and advances it by the count that actually arrived rather than by kPieceSize. A short read is therefore followed by a read from the right place, and files over 4 GiB work because the high half is filled in.

The end of the file also looks different. Today a successful read of 0 bytes marks it. An overlapped read that starts at the end fails with ERROR_HANDLE_EOF instead, either at once from ReadFile or later from GetOverlappedResult. StateAfterError maps that one code to State::AtEnd and any other code to State::Failed, and both calls use it. Next returns 0 for the end and nothing for a failure, so the caller can still tell a complete file from a broken read. A successful read of 0 bytes is treated as the end too.

Take a file of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, hashes each piece after its read, and stops when a fourth read returns 0. With PieceReader the requests go out at offsets 0, 65536, 131072 and 150000, and the last one meets ERROR_HANDLE_EOF. BCryptHashData receives the same three pieces in the same order, so the digest is the same. The difference is that the request at 65536 is issued before the first piece is hashed, and the request at 131072 before the second.

An empty file is the other case worth following through. Today the first ReadFile succeeds with a count of 0 and the loop breaks without hashing anything. In the new version the read that the constructor starts at offset 0 ends with ERROR_HANDLE_EOF, the state becomes AtEnd, and the first Next returns 0. The loop again breaks before BCryptHashData is called. If I treated every failed read as an error, this file would lose its digest, and so would any other file, since each one finishes with a read at its end.

The dangerous part of overlapped I/O is lifetime. Until a read has ended, the system may write to the buffer and to the OVERLAPPED structure. FileSha256 can return early while a read is pending, namely when BCryptHashData fails. The destructor of PieceReader therefore cancels a pending read with CancelIoEx and then waits for it through GetOverlappedResult before the members go. Cancelling alone is not enough, because it only requests the end. The reader is declared after input, so it is also destroyed before the file handle closes. Copying the class is deleted, since a copied request would not be the one that the system knows.

A failure to start the following read must not spoil the piece that has just arrived. Next records the outcome of StartRead in state_ and still returns the current count, and a failure shows up on the next call. The overall result is the same as today, since one failed read anywhere makes FileSha256 return nothing. The state begins as Failed, so if CreateEventW gives no event, no read starts and the first Next returns nothing. That keeps to the rule in the file's opening comment that a failing step never yields a partial result.

Only one read is pending at a time, so waiting on the file handle itself would probably work, but an event per request is the usual and less fragile choice. It is a manual-reset event, as overlapped requests need, and ReadFile resets it when a read starts. The event is another handle closed by CloseHandle, so the same Owned wrapper serves. CloseFile would then be a misleading name for its closer, and I rename it to CloseKernelHandle. The opening comment also has to mention the event and the reading ahead.

Windows may still complete an overlapped read synchronously, for instance when the bytes are already cached. ReadFile then returns TRUE, and GetOverlappedResult delivers the count just as it does for a pending read, so both outcomes share one path. In that case there is little disk time to hide anyway, and the function behaves much as it does now. The gain is for files that really have to come from storage.

The signature does not change, and the caller that records a library's identity still tests an optional digest. The existing tests already expect nothing for a missing file and for a folder, and both still fail at CreateFileW. What deserves pinning down is the boundary around the buffers: digests of files of 0, 65535, 65536, 65537 and 131072 bytes, and one of several pieces with different contents in each. Different contents matter because a mistake in the swap or the offset could go unnoticed when every piece holds the same bytes. The cancelling path is hard to reach from a test, since it needs BCryptHashData to fail, so it calls for careful review instead.

@@ -1,7 +1,8 @@
 /*
- * Hashes a file through the system's CNG library and reads the numeric version from its version
- * resource. Owned wrappers hold the file, algorithm and hash handles, so each early return
- * releases what was opened so far. Any failing step gives nothing rather than a partial result.
+ * Hashes a file through the system's CNG library, reading the next piece while the current one is
+ * hashed, and reads the numeric version from its version resource. Owned wrappers hold the file,
+ * event, algorithm and hash handles, so each early return releases what was opened so far. Any
+ * failing step gives nothing rather than a partial result.
  */
 #include "platform/file_identity.h"
 
@@ -11,12 +12,14 @@
 #include <bcrypt.h>
 #include <winver.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The most that one read asks for; hashing a file takes two buffers of this size.
 constexpr DWORD kPieceSize = DWORD{64} * 1024;
 
 // A handle closed by `Close` when it goes.
@@ -40,8 +43,8 @@
     Handle handle_ = nullptr;
 };
 
-void CloseFile(HANDLE file) {
-    CloseHandle(file);
+void CloseKernelHandle(HANDLE handle) {
+    CloseHandle(handle);
 }
 void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) {
     BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -50,13 +53,87 @@
     BCryptDestroyHash(hash);
 }
 
+// Reads a file opened for overlapped reads from its start, piece by piece. While the caller works
+// on one piece, the read of the one after it is under way in a second buffer.
+class PieceReader {
+public:
+    explicit PieceReader(HANDLE file)
+        : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), filling_(kPieceSize),
+          ready_(kPieceSize) {
+        request_.hEvent = event_.Get();
+        if (request_.hEvent != nullptr) {
+            StartRead();
+        }
+    }
+    // The system may write to the buffer and the request until the read has ended, so a read still
+    // under way is cancelled and waited for before they go.
+    ~PieceReader() {
+        if (state_ == State::UnderWay) {
+            DWORD ignored = 0;
+            CancelIoEx(file_, &request_);
+            GetOverlappedResult(file_, &request_, &ignored, TRUE);
+        }
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // Moves on to the next piece and gives its size: 0 at the end of the file, nothing when a read
+    // failed.
+    std::optional<DWORD> Next() {
+        DWORD count = 0;
+        if (state_ == State::UnderWay &&
+            GetOverlappedResult(file_, &request_, &count, TRUE) == FALSE) {
+            state_ = StateAfterError();
+        }
+        if (state_ == State::Failed) {
+            return std::nullopt;
+        }
+        if (state_ == State::AtEnd || count == 0) {
+            state_ = State::AtEnd;
+            return 0;
+        }
+        std::swap(filling_, ready_);
+        position_ += count;
+        StartRead();
+        return count;
+    }
+    // The bytes of the piece that Next moved to, valid until it is called again.
+    UCHAR *Data() { return ready_.data(); }
+
+private:
+    enum class State { UnderWay, AtEnd, Failed };
+
+    void StartRead() {
+        request_.Offset = static_cast<DWORD>(position_ & 0xffffffff);
+        request_.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        const bool started =
+            ReadFile(file_, filling_.data(), kPieceSize, nullptr, &request_) != FALSE ||
+            GetLastError() == ERROR_IO_PENDING;
+        state_ = started ? State::UnderWay : StateAfterError();
+    }
+    // An overlapped read that starts at the end of the file fails with a code of its own.
+    static State StateAfterError() {
+        return GetLastError() == ERROR_HANDLE_EOF ? State::AtEnd : State::Failed;
+    }
+
+    HANDLE file_;
+    Owned<HANDLE, CloseKernelHandle> event_;
+    OVERLAPPED request_{};
+    ULONGLONG position_ = 0;
+    std::vector<UCHAR> filling_;
+    std::vector<UCHAR> ready_;
+    State state_ = State::Failed;
+};
+
 // The file opened for reading, letting others read, write and delete it
 // meanwhile (a loaded library is open in the loader); a folder does not
-// open.
+// open. Reads through the handle are overlapped, so each one states its
+// own offset.
 HANDLE OpenForReading(const std::filesystem::path &file) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; turned into null here, it
     // matches the one empty state that Owned knows.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -65,7 +142,7 @@
 } // namespace
 
 std::optional<Sha256> FileSha256(const std::filesystem::path &file) {
-    const Owned<HANDLE, CloseFile> input(OpenForReading(file));
+    const Owned<HANDLE, CloseKernelHandle> input(OpenForReading(file));
     // Declared before the hash so that it is destroyed after it: the hash goes first, then the
     // provider it was created from.
     Owned<BCRYPT_ALG_HANDLE, CloseAlgorithm> algorithm;
@@ -79,17 +156,17 @@
             BCryptCreateHash(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0))) {
         return std::nullopt;
     }
-    std::vector<UCHAR> piece(kPieceSize);
+    PieceReader reader(input.Get());
     for (;;) {
-        DWORD count = 0;
-        if (ReadFile(input.Get(), piece.data(), kPieceSize, &count, nullptr) == FALSE) {
+        const std::optional<DWORD> count = reader.Next();
+        if (!count.has_value()) {
             return std::nullopt;
         }
-        // A successful read of 0 bytes marks the end of the file.
-        if (count == 0) {
+        // A piece of 0 bytes marks the end of the file.
+        if (*count == 0) {
             break;
         }
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.Get(), piece.data(), count, 0))) {
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash.Get(), reader.Data(), *count, 0))) {
             return std::nullopt;
         }
     }
